The PIN dialogs accept any text of one to eight bytes, whatever the bytes are. A Hangul character takes two bytes in code page 949, so a four-syllable word entered in the wrong input mode is stored as the PIN, and five syllables are refused as too long. A PIN should consist of printable ASCII characters. Any other non-empty text should be refused, whatever its length, with a message in Korean or English that says which characters are allowed and points to the input mode. If no keystroke driver is active, the field should then be empty for the next try.

Confirm judges the typed PIN by its length alone. It takes std::strlen of the buffer and accepts the text when len is at least 1 and at most kMaxPin, which is 8. Accepted text goes to SetPassword and the dialog ends with IDOK. Which bytes make up those eight positions plays no part in the decision.

That matters because the bytes are in the ANSI code page, where a Hangul syllable takes two of them. The PIN field is a password field, so the user probably cannot see that the input mode was wrong or that a paste brought in something odd. The dialog is the last place where this can be pointed out cheaply. The rest of the program has a verify call that reports the tries left on the card, so a wrong PIN that leaves the dialog probably costs one of them.

The word 비밀번호 is a good example, since kCourtPrompt begins with exactly its eight bytes, from 0xba 0xf1 to 0xc8 0xa3. If that word is in the field, strlen gives 8, the test len <= kMaxPin holds, and the present code stores it and closes the dialog. With the new check the first byte, 0xba, is above 0x7e, so the PIN is refused and the dialog stays open.

The second example shows that the present message can mislead as well. Five syllables make ten bytes, so len is 10 and Refuse loads text 10261, the one for an overlong PIN. The user entered five characters, however, and shortening them to four would get the text accepted. The real fault is the kind of character, and the message should say so.

This decides the order of the checks. An empty text comes first, then the characters, and the length comes last. Ten bytes of Hangul then get the message about characters, while 123456789, which is nine printable bytes, still gets text 10261. An empty field still gets text 10260, and 1234 is still stored as it is today.

I define the allowed range as 0x20 to 0x7e, the printable ASCII characters including the space. Restricting it to digits would be too narrow: the program's built-in PIN setting allows printable characters, and its default mixes letters, a hyphen and digits. The comparison uses unsigned char, because plain char may be signed, and 0xba would then be negative and compare as below 0x20. The result would happen to be the same, but the code should say what it means.

Refuse currently receives the length and derives the message from len == 0. With three reasons that no longer works, since a length of 8 can now be refused too. I therefore pass the reason itself as a small enum, PinFault, and one function, FaultOf, decides it. Confirm then has a single condition, fault == PinFault::None, and the rule for a good PIN stands in one place.

The new message needs a text. The existing messages come from LoadText by number, but I know of no number for this case, and inventing one would rely on a language library that probably lacks it. The court variant already keeps its own texts as constants in this code, so I follow that precedent and hold one Korean and one English sentence here. Korean is chosen when the primary language of DialogLanguage() is 0x12, and any other language gets English.

The court prompt is written as code page 949 escapes. For a longer sentence I prefer readable Korean in the source, converted by plat::Utf8ToAnsi, whose header is already included. FillField then copies it into the same 1024-byte text array that LoadText fills, and cuts at a character boundary if that were ever necessary. Both sentences are far shorter than the array.

After such a refusal the field should not keep its content. In a masked field the user cannot tell which characters are wrong, so correcting single ones is guesswork. An overlong or empty PIN is different: the characters are fine, and I leave the field as it is in those cases.

Clearing needs some care with keystroke protection. When a driver is active, Confirm reads the PIN through d.keystroke.GetPassword, and the window text is probably only a placeholder for what the driver holds. Emptying the window alone could leave the two out of step. I therefore clear only when Confirm would read the window text, that is, when d.protected_ and d.keystroke.active() are not both true. The existing branch for the vendor that hands its texts over once already starts afresh, so my case goes into an else branch behind it.

The handling of the secret stays as careful as before. FaultOf looks at the buffer through a string_view and copies nothing, and the fault is computed before plat::Wipe clears the buffer. Refuse receives only the enum value, so the typed text is still gone from the buffer before the message box appears. The terminating zero at kPinBuffer - 1 is still set before strlen runs.

One consequence is deliberate: a card whose PIN really contains bytes outside printable ASCII can no longer be used through these dialogs. I consider that acceptable, because such a PIN depends on the code page and on the input method of the machine. It changes what the exported password functions can deliver, though, so the comment at the top now states what an acceptable PIN is. Their signatures and their return values stay as they are.

A test should enter the eight bytes of 비밀번호 and check that the dialog stays open, that the new message appears and that the unprotected field is empty afterwards. Five syllables should give the same message and not the one for an overlong PIN. At the boundaries, a PIN of eight printable characters, a PIN with a space and one with a tilde should be accepted, while 0x7f and a tab should be refused. Nine digits and an empty field should keep their present messages, and the nine digits should remain in the unprotected field. Running the Hangul case once with language 1042 and once with 1033 covers both sentences.

@@ -2,9 +2,9 @@
  * Asks the user for a PIN in one of three modal dialogs and copies it to the caller's buffer. Run
  * clears the stored password, opens the dialog and hands it the PinDialog of its kind, which
  * PinProc keeps in DWLP_USER. Initialise sets texts, font and keystroke protection; Confirm reads
- * the edit field and stores an acceptable PIN with SetPassword, from where Run fetches it after
- * the dialog has closed. The PinDialog objects and the banner texts are static and outlast each
- * run, so WM_DESTROY has to undo the per-run state.
+ * the edit field and stores an acceptable PIN, 1 to kMaxPin printable ASCII characters, with
+ * SetPassword, from where Run fetches it after the dialog has closed. The PinDialog objects and
+ * the banner texts are static and outlast each run, so WM_DESTROY has to undo the per-run state.
  */
 #include "pin_dialogs.h"
 
@@ -68,6 +68,16 @@
 constexpr char kCourtCaption[] = "\xba\xf1\xb9\xd0\xb9\xf8\xc8\xa3";  // 비밀번호
 constexpr char kCourtPrompt[] =
     "\xba\xf1\xb9\xd0\xb9\xf8\xc8\xa3\xb8\xa6 \xc0\xd4\xb7\xc2\xc7\xcf\xbd\xca\xbd\xc3\xbf\xc0.";  // 비밀번호를 입력하십시오.
+
+// Shown for a PIN with characters outside printable ASCII. The language libraries are not asked
+// for this text. The Korean one is UTF-8 here and converted before use.
+constexpr WORD kKoreanLanguage = 0x12;  // primary language of 1042
+constexpr char kCharacterTextKorean[] =
+    "비밀번호에는 영문자, 숫자, 기호만 사용할 수 있습니다.\n"
+    "한/영 입력 상태를 확인한 후 다시 입력하십시오.";
+constexpr char kCharacterTextEnglish[] =
+    "The PIN may contain only Latin letters, digits and symbols.\n"
+    "Check the Korean/English input mode and enter it again.";
 
 void ProtectEdit(PinDialog& d, HWND dlg) {
   d.protected_ = false;
@@ -147,12 +157,44 @@
   DeleteObject(bmp);
 }
 
-// Reached only when Confirm found no characters or more than kMaxPin, so the two texts cover an
-// empty and an overlong PIN. The dialog stays open for another try.
-void Refuse(PinDialog& d, HWND dlg, size_t len) {
+// Why a typed PIN is turned down; None for an acceptable one.
+enum class PinFault { None, Empty, Character, Length };
+
+// The characters are checked before the length: a Hangul syllable takes two bytes, so five of them
+// would otherwise be reported as an overlong PIN.
+PinFault FaultOf(std::string_view pin) {
+  if (pin.empty()) return PinFault::Empty;
+  for (char c : pin) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) return PinFault::Character;
+  }
+  return pin.size() > kMaxPin ? PinFault::Length : PinFault::None;
+}
+
+// Fills text with the message for a fault, in the dialog's language.
+void FaultText(PinFault fault, int lang, HWND dlg, char (&text)[1024]) {
+  switch (fault) {
+    case PinFault::Empty:
+      LoadText(lang, dlg, 10260, 0, text, sizeof text);
+      break;
+    case PinFault::Length:
+      LoadText(lang, dlg, 10261, 0, text, sizeof text);
+      break;
+    case PinFault::Character:
+      if (PRIMARYLANGID(lang) == kKoreanLanguage) plat::FillField(text, plat::Utf8ToAnsi(kCharacterTextKorean));
+      else plat::FillField(text, kCharacterTextEnglish);
+      break;
+    case PinFault::None:
+      break;
+  }
+}
+
+// Reached only when FaultOf objected to the typed PIN; fault selects the message. The dialog stays
+// open for another try.
+void Refuse(PinDialog& d, HWND dlg, PinFault fault) {
   int lang = DialogLanguage();
   char text[1024] = {};
-  LoadText(lang, dlg, len == 0 ? 10260 : 10261, 0, text, sizeof text);
+  FaultText(fault, lang, dlg, text);
   char caption[1024] = "IC card";
   if (d.kind != PinDialogKind::Banner) {
     caption[0] = 0;
@@ -168,6 +210,10 @@
     // If the new start fails, protected_ turns false and the next Confirm reads the field as plain
     // text.
     d.protected_ = d.keystroke.Init(QV_SKS_JRSOFT_DRIVER, dlg, {kEdit}) == 0;
+  } else if (fault == PinFault::Character && !(d.protected_ && d.keystroke.active())) {
+    // The masked field does not show which characters are wrong, so the next try starts empty. With
+    // an active driver the typed text is the driver's, and the field is left alone.
+    SetWindowTextA(edit, "");
   }
 }
 
@@ -180,8 +226,8 @@
   else GetWindowTextA(edit, pin, int(kPinBuffer));
   // Guarantees an end for strlen even if the source filled all 128 bytes.
   pin[kPinBuffer - 1] = 0;
-  size_t len = std::strlen(pin);
-  if (len >= 1 && len <= kMaxPin) {
+  PinFault fault = FaultOf(std::string_view(pin, std::strlen(pin)));
+  if (fault == PinFault::None) {
     SetPassword(pin);
     plat::Wipe(pin, kPinBuffer);
     EndDialog(dlg, IDOK);
@@ -190,7 +236,7 @@
   // Wiped before Refuse, whose message box would otherwise keep the typed text in memory until the
   // user answers it.
   plat::Wipe(pin, kPinBuffer);
-  Refuse(d, dlg, len);
+  Refuse(d, dlg, fault);
 }
 
 INT_PTR PinProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
